The index format tests read a written tag only from its first entry to its last. Seeks are hardly covered: one is made, and its answer is ignored. A broken backward link, a seek that lands inside a run of equal keys, or a cursor that loses its place on turning round would go unnoticed.

We want tags in the files we write checked backwards and by seek as well, against an order computed without the engine. This includes empty tags and long runs of equal keys. The reference file from elsewhere should also be walked backwards. Existing checks must stay as strict.

The helper `walk()` opens a cursor, calls `first()` and then follows `next()` until it gets 0. The tests compare its result with `sorted_keys()`, which is a plain sort of the evaluated keys with their record numbers. That is a good independent expectation, but it exercises just half of the navigation, because `last()` and `prev()` are not part of it.

Seeking is in a weaker state. In the test for unchanged files, the cursor on `u` seeks `kg` into a variable `found`, and neither `found` nor the returned record number is looked at. The seek only serves to show that reading does not write. The same block compares only the number of entries with `rows.size()`, so a wrong order would pass there.

The contract I can test against is the one of `OrderCursor`. A seek stands on the first entry whose key is at or after the given key and returns its record number, or 0 when every key is smaller. The boolean says whether the found key begins with the sought one. Record number 0 also marks a passed start or end, so the loop shape of `walk()` carries over to the backward direction.

For that direction I add `walk_back()`, which goes from `last()` through `prev()` and then reverses its list. Returning the entries in tag order lets the same expected `Walk` serve both directions. It also lets the reference file compare `walk_back()` directly with `mine`, the forward walk that is already held against the Perl reader. I do no seeks on that file, because a foreign tag need not be ascending and my expected seek position assumes ascending byte order.

The expected seek position comes from `std::lower_bound` over the sorted list, comparing only the key part. Stored keys have the full key length, and a shorter string that is a prefix of a longer one compares as smaller. A short key therefore lands on the first entry that begins with it, if there is one. This shares nothing with the engine's search through its pages, which is the reason for computing it in the test.

`expect_seek()` then checks the record number, the key bytes and the prefix answer, and takes one step in each direction. It seeks a second time before it calls `prev()`. The first step may run off the end of the tag, and the contract does not say where `prev()` leads from there. When the expected position is the end, the helper checks for 0 and no match and goes no further, since there is no current entry to read.

`expect_cursor_agrees()` puts the two walks and the seeks together. It samples stored keys across the tag, whole and cut to half their length, and adds the words the random rows are made of. That means `words` has to move out of `random_rows()` to the namespace; its contents and order stay, so a given seed still produces the same rows. Three fixed keys complete the set: `B`, `kg` and the byte 0xFF, which is above every byte that occurs in the rows.

Two details of the sought keys need care. A word can be longer than the tag's key, and the contract says nothing about such a seek, so each sought key is cut to `key_length` with `substr`. This is a byte cut, which may leave half of a Hangul character, but index keys are compared as bytes anyway. Empty words are skipped, because the meaning of an empty key is spelled out for the table and not for this cursor.

The checker's report also holds more than the tests use. `CdxReport` carries the leaf entries with their trailing fill restored, in directory order, while the engine lists tags in creation order. I sort the names from `idx->tags()` to find the matching report entry, and then compare its key length and entries with the same expectation. If the engine's writer and reader shared a mistake, that comparison would have a chance to show it even where Perl is not installed.

In the long-key test, only the number 2000 is compared for the entries today, so 2000 wrong entries would pass. I keep that check and add the comparison of the entries themselves. I also open the image through `open_bytes()` and run the cursor checks on it. The string is passed by value, so `img` itself is left alone.

Random rows make duplicates common, but they do not give readable record numbers, so one new test uses a fixed layout. Its 6000 rows cycle through `A`, `C` and `E`, which gives each key 2000 entries. Record numbers up to 6000 need 13 bits, so an entry takes at least two bytes and one run cannot fit into fewer than eight 512-byte pages. A seek for `C` must return record 2 with a match, and the entry before it is record 5998, the last `A`. A seek for `B` stands on the same record 2 without a match, and `F` gives 0.

The same test covers `position_at()`, which has to find one record inside such a run. Record 3001 holds `A`, its next entry is 3004 and the entry before it is 2998. Under the present lines none of these values is compared with anything. In the unchanged-file test, for example, `seek("kg", &found)` could return any record number and the test would still pass. With the new lines the result must equal the record at the computed position, and `found` is replaced by a prefix answer that is checked.

Turning round needs its own test, since a straight walk in either direction never changes course. There a cursor moves back up to 19 entries and then forward up to 40, at random with a fixed seed, and each step is compared in record number and key. Because the backward part comes first in a round, the loop ends as soon as a forward run reaches the last entry. A final `next()` must then give 0.

The remaining cases are small. The test of tag names builds its file without rows, so each of its tags is a natural place to check that walks and seeks on an empty tag find nothing. The unchanged-file test now runs the full cursor checks before `flush()`, which makes its claim that reading leaves the bytes alone cover more kinds of reading. The fixture's comment describes `walk()` as the way results are compared, so it has to name the wider check instead.

@@ -21,10 +21,14 @@
 
 using Walk = std::vector<std::pair<std::string, std::uint32_t>>;
 
+// What random_rows() makes its values of, and what the seeks look for.
+const char* const words[] = {"감자", "양파", "당근",    "똠양", "갂", "ABC", "abc",
+                             "A",    "@",    "쌀 20kg", "z",    "",   "",    "우유"};
+
 // Writes index files from generated rows and compares what comes back with sources that do not
 // share the engine's code: a structure checker, a plain sort of the keys and, where installed, a
 // Perl reader. Most tests follow one path: random_rows() makes records, CdxIndex builds the file,
-// and walk() lists its keys and record numbers for comparison. Others cover tag names and order,
+// and expect_cursor_agrees() walks a tag both ways and seeks in it. Others cover tag names and order,
 // refused definitions, files that must not change, and a reference file from elsewhere. The
 // fixture gives each test a folder of its own and removes it afterwards.
 class CdxFormat : public ::testing::Test {
@@ -57,6 +61,16 @@
     return out;
 }
 
+// The same entries read from the end of the tag to its start. They are returned in tag order, so
+// that one expected list serves both directions.
+Walk walk_back(CdxIndex& idx, const std::string& tag) {
+    Walk out;
+    auto c = idx.cursor(tag);
+    for (auto r = c->last(); r != 0; r = c->prev()) out.emplace_back(c->current_key(), r);
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
 // The expected order, computed apart from the engine: key bytes, then record number.
 Walk sorted_keys(const std::vector<std::string>& records, const KeyExpr& e) {
     Walk w;
@@ -69,6 +83,54 @@
     return w;
 }
 
+// Seeks `key` and compares the entry found, the prefix answer and both neighbours with `want`, the
+// sorted entries of the tag.
+void expect_seek(OrderCursor& c, const Walk& want, const std::string& key) {
+    SCOPED_TRACE("seek \"" + from_cp949(key) + "\"");
+    // A short key compares below the longer keys that begin with it, so this is the first of them.
+    const auto it = std::lower_bound(
+        want.begin(), want.end(), key,
+        [](const Walk::value_type& entry, const std::string& k) { return entry.first < k; });
+    bool match = false;
+    const std::uint32_t r = c.seek(key, &match);
+    if (it == want.end()) {
+        EXPECT_EQ(r, 0u);
+        EXPECT_FALSE(match);
+        return;
+    }
+    // Without the right entry there is no sense in asking for its key and neighbours.
+    ASSERT_EQ(r, it->second);
+    EXPECT_EQ(c.current_key(), it->first);
+    EXPECT_EQ(match, it->first.compare(0, key.size(), key) == 0);
+    EXPECT_EQ(c.next(), it + 1 == want.end() ? 0u : (it + 1)->second);
+    // The step may have left the tag at its end, so the way back starts from a new seek.
+    c.seek(key, &match);
+    EXPECT_EQ(c.prev(), it == want.begin() ? 0u : (it - 1)->second);
+}
+
+// Reads a tag in every way a cursor offers without a record: forwards, backwards and by seek.
+void expect_cursor_agrees(CdxIndex& idx, const std::string& tag, const Walk& want) {
+    EXPECT_EQ(walk(idx, tag), want);
+    EXPECT_EQ(walk_back(idx, tag), want);
+
+    // No word begins with the first two, and the third lies above every byte of the rows.
+    std::vector<std::string> sought = {"B", "kg", "\xff"};
+    for (const char* w : words) sought.push_back(K(w));
+    // Some 25 stored keys from all over the tag, whole and cut to half their length.
+    for (std::size_t i = 0; i < want.size(); i += want.size() / 25 + 1) {
+        const std::string& key = want[i].first;
+        sought.push_back(key);
+        sought.push_back(key.substr(0, (key.size() + 1) / 2));
+    }
+    const auto length = static_cast<std::size_t>(idx.tag_info(tag).key_length);
+    auto c = idx.cursor(tag);
+    for (const auto& s : sought) {
+        // Cut as plain bytes: a word may be longer than the key of the tag.
+        const std::string key = s.substr(0, length);
+        if (!key.empty()) expect_seek(*c, want, key);
+    }
+}
+
 std::string rtrim_blanks(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
@@ -77,8 +139,6 @@
 // Random rows: Hangul and ASCII words, blank values, and few distinct
 // values so that duplicates abound.
 std::vector<std::string> random_rows(const std::vector<FieldInfo>& f, int n, unsigned seed) {
-    static const char* words[] = {"감자", "양파", "당근",    "똠양", "갂", "ABC", "abc",
-                                  "A",    "@",    "쌀 20kg", "z",    "",   "",    "우유"};
     // The same seed gives the same rows, so a failure can be repeated.
     std::mt19937 rng(seed);
     std::vector<std::string> rows;
@@ -146,11 +206,20 @@
         auto idx = CdxIndex::open(path, fields, false);
         // Must stop here on a mismatch, since the loop below uses t as an index into both lists.
         ASSERT_EQ(idx->tags().size(), c.tags.size());
+        // The checker lists the tags by name, the engine in creation order.
+        ASSERT_EQ(rep.tags.size(), c.tags.size());
+        auto by_name = idx->tags();
+        std::sort(by_name.begin(), by_name.end());
         for (std::size_t t = 0; t < c.tags.size(); ++t) {
             const TagDef& td = c.tags[t];
             SCOPED_TRACE(td.name);
             Walk want = sorted_keys(rows, KeyExpr::parse(td.expr, fields));
-            EXPECT_EQ(walk(*idx, td.name), want);
+            expect_cursor_agrees(*idx, td.name, want);
+            const auto place = std::find(by_name.begin(), by_name.end(), idx->tags()[t]);
+            const CdxCheckedTag& checked =
+                rep.tags[static_cast<std::size_t>(place - by_name.begin())];
+            EXPECT_EQ(checked.key_length, idx->tag_info(td.name).key_length);
+            EXPECT_EQ(checked.entries, want);
             if (!perl_xbase_available()) continue;
             Walk perl = perl_cdx_walk(path, idx->tags()[t]);  // stored in upper case
             ASSERT_EQ(perl.size(), want.size());
@@ -190,6 +259,84 @@
     EXPECT_EQ(img[root], 1);
     EXPECT_LE(static_cast<unsigned char>(img[root + 2]), 2);
     EXPECT_EQ(rep.tags[0].entries.size(), 2000u);
+    Walk want = sorted_keys(rows, KeyExpr::parse("a+b", fields));
+    EXPECT_EQ(rep.tags[0].entries, want);
+    // Seeks have to come down through all the levels to the right leaf.
+    auto idx = CdxIndex::open_bytes(img, fields);
+    expect_cursor_agrees(*idx, "t", want);
+}
+
+TEST_F(CdxFormat, SeekStandsOnTheFirstOfManyEqualKeys) {
+    auto fields = char_fields({{"CODE", 3}});
+    // Records 1, 4, 7... hold A, records 2, 5, 8... hold C and records 3, 6, 9... hold E. Record
+    // numbers up to 6000 need 13 bits, so an entry takes two bytes at least, and the 2000 entries
+    // of one key spread over eight 512-byte pages or more.
+    static const char* codes[] = {"A", "C", "E"};
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < 6000; ++i) {
+        rows.push_back(make_record(fields, {codes[i % std::size(codes)]}));
+    }
+    auto idx = CdxIndex::open_bytes(
+        CdxIndex::build_bytes(fields, {{"code", "code"}}, rows_of(rows)), fields);
+    auto c = idx->cursor("code");
+
+    struct Case {
+        const char* key;
+        std::uint32_t recno;
+        bool match;
+        std::uint32_t before;  // the last record of the key before, 0 at the start
+    };
+    const Case cases[] = {{"A", 1, true, 0},
+                          {"B", 2, false, 5998},
+                          {"C", 2, true, 5998},
+                          {"D", 3, false, 5999},
+                          {"E  ", 3, true, 5999}};
+    for (const auto& s : cases) {
+        SCOPED_TRACE(s.key);
+        bool match = false;
+        EXPECT_EQ(c->seek(s.key, &match), s.recno);
+        EXPECT_EQ(match, s.match);
+        EXPECT_EQ(c->prev(), s.before);
+    }
+    bool match = false;
+    EXPECT_EQ(c->seek("F", &match), 0u);
+    EXPECT_FALSE(match);
+    EXPECT_EQ(c->last(), 6000u);
+
+    // One record in the middle of the A entries, found by its number and row.
+    ASSERT_TRUE(c->position_at(3001, rows[3000]));
+    EXPECT_EQ(c->current_key(), "A  ");
+    EXPECT_EQ(c->next(), 3004u);
+    EXPECT_EQ(c->prev(), 3001u);
+    EXPECT_EQ(c->prev(), 2998u);
+    EXPECT_FALSE(c->position_at(6001, rows[0]));
+}
+
+TEST_F(CdxFormat, CursorTurnsRoundAnywhereInATag) {
+    auto fields = char_fields({{"A", 60}, {"B", 5}});
+    auto rows = random_rows(fields, 1500, 21);
+    Walk want = sorted_keys(rows, KeyExpr::parse("a+b", fields));
+    auto idx = CdxIndex::open_bytes(
+        CdxIndex::build_bytes(fields, {{"t", "a+b"}}, rows_of(rows)), fields);
+    auto c = idx->cursor("t");
+    ASSERT_EQ(c->first(), want.front().second);
+    std::mt19937 rng(22);
+    std::size_t at = 0;
+    // Up to 19 entries back, then up to 40 forward, until a forward run reaches the last entry.
+    // The turns fall at random, so some of them come next to a page boundary.
+    while (at + 1 < want.size()) {
+        for (auto n = rng() % 20; n > 0 && at > 0; --n) {
+            --at;
+            ASSERT_EQ(c->prev(), want[at].second) << "back to entry " << at;
+            ASSERT_EQ(c->current_key(), want[at].first) << "back to entry " << at;
+        }
+        for (auto n = rng() % 40 + 1; n > 0 && at + 1 < want.size(); --n) {
+            ++at;
+            ASSERT_EQ(c->next(), want[at].second) << "on to entry " << at;
+            ASSERT_EQ(c->current_key(), want[at].first) << "on to entry " << at;
+        }
+    }
+    EXPECT_EQ(c->next(), 0u);
 }
 
 TEST_F(CdxFormat, TagsKeepCreationOrderAndTheirExpressions) {
@@ -210,6 +357,11 @@
     EXPECT_EQ(idx->tag_info("CTT2").key_length, 22);
     EXPECT_TRUE(idx->has_tag("Ctc4"));
     EXPECT_EQ(idx->unmaintainable_tag(), "");
+    // The table has no rows, so a cursor finds nothing to stand on in any of the tags.
+    for (const auto& td : tags) {
+        SCOPED_TRACE(td.name);
+        expect_cursor_agrees(*idx, td.name, Walk{});
+    }
     try {
         idx->tag_expression("nosuch");
         ADD_FAILURE() << "unknown tag accepted";
@@ -257,9 +409,11 @@
         // The inner block closes the index before the file is read again, so a write on closing
         // would be noticed as well as one from flush().
         auto idx = CdxIndex::open(a, fields, true);
-        for (const auto& t : idx->tags()) EXPECT_EQ(walk(*idx, t).size(), rows.size());
-        bool found = false;
-        idx->cursor("u")->seek("kg", &found);
+        for (const auto& td : tags) {
+            SCOPED_TRACE(td.name);
+            expect_cursor_agrees(*idx, td.name,
+                                 sorted_keys(rows, KeyExpr::parse(td.expr, fields)));
+        }
         idx->flush();
     }
     EXPECT_EQ(slurp(a), before);
@@ -293,6 +447,8 @@
         Walk mine = walk(*idx, t);
         ASSERT_EQ(mine.size(), perl.size());
         ASSERT_FALSE(mine.empty());
+        // The links to the left were written by another program too.
+        EXPECT_EQ(walk_back(*idx, t), mine);
         for (std::size_t i = 0; i < mine.size(); ++i) {
             EXPECT_EQ(mine[i].second, perl[i].second);
             // Both sides are trimmed because stored blanks may differ between the readers. The
